The big button checks follow the load button only part of the way and barely touch the other buttons. Hovering is checked for load and save alone, the idle look after leaving is not compared with the screen, and nothing looks at the mouse capture while a press is held away from the button. Please hover over all seven big buttons and check state, status text and painting for each. Also check load's idle painting, and a held press that is moved off and then released. The hover message should report the status text as it stands after the wait.

The run hovers over the load button, waits for state 2 and for its description in the status bar, checks the lit and pressed painting, and then moves the pointer away and waits for state 1. The save button follows as the disabled case. The other five entries of `bigButtons` each carry a caption and a description too, but this run never hovers over them. A wrong description on "背景読込", for example, would pass unnoticed here.

The second gap is in the painting. `CheckBigButtonPainting` accepts states 0 to 3, yet this run calls it only with 2 and 3. After the pointer leaves, the control's record is expected to hold 1, but the screen is not compared with that state. A button that resets its record and forgets to repaint would keep its lit look and still satisfy the check.

The third gap is the held press. The comment above `CheckReleases` says that the mouse is captured while the button is pressed, and that a release off the button still sends the command. That describes an outcome at the end of the gesture. Nothing asks who holds the capture between the press and the release, although `PointerCapture` can answer exactly that.

There is also a smaller flaw in the first hover check. The wait and the message are two arguments of one `Check` call, and C++ leaves open which of them is evaluated first. If the status bar is empty at first and the message is built before the wait, the output shows an empty text even though the description arrives and the check passes. On a failure the printed text could equally be the stale one, which is the moment when it matters most.

For the seven buttons I choose one routine that takes an index, because `bigButtons` already holds the caption and description for each. I don't want to write down which buttons are disabled at start: this code only establishes that for the save button. `EnableButtonsAfterLoad` suggests that several others wait for a picture too, but the exact set would be a guess. The state at rest is something the test can read for itself.

So `CheckHover` first moves the pointer to the middle of the main window, lets the program settle and reads the state. It insists on 0 or 1, so a button left lit or pressed fails straight away. After that there are two expectations. A button at 0 must stay at 0, leave the status text as it was and be painted as disabled. Any other must reach 2, show its own description, be painted as lit and return to 1 when the pointer leaves.

Take "背景読込" as an example. At present no hover over it happens in this run, so neither its state nor its text is examined. With the new routine, if it rests at 1, it has to reach 2 and the status bar has to read the description stored at `loadBackgroundIndex`. If it rests at 0, the text recorded before the hover must still be there afterwards.

This reading at rest has a limit that I accept: a button that is wrongly disabled at start takes the disabled branch and passes. For the load button that can't slip through, because the run has already required states 2, 3 and 1 from it by name. For the save button, the existing expectation of 0 stays as it is. Which of the remaining buttons should be enabled before a picture is loaded is a separate question, and I'd rather not encode an assumption about it.

The painting steps repeat the same sequence of settling, capturing and checking a rectangle with a caption. I put that into `CheckPaintedAs`, which takes the index and the state and returns the `BigButtonMarks`. The lit and pressed comparison needs those marks, so its one-pixel offset checks keep working on the same values. The load button then gets an idle check with state 1 right after it has been left, and the hover routine uses the same helper for states 0 and 2.

The description check becomes `CheckDescription`, which stores the result of the wait before it builds the message. That fixes the order without changing the wording. In the same way `CheckStateReached` wraps the wait for a state, since the new cases need it several times. The pointer move away from the load button can use `HoverOver(run.mainWindow)`, which aims at the middle of the client area just as the present arithmetic does. For a client area of 800 by 600, both give the point (400, 300).

For the held press I use `PressAndHold` and `ReleaseHeld` rather than another `PressAndRelease`. The latter performs the whole gesture in one call, so there is no moment in between at which to look. With the two halves separate, the test can wait for state 3, move the pointer to the middle of the main window, let the program settle and then require that the load button still has the capture. It also requires that no dialog is open yet, because the command belongs to the release.

I leave the button's state while the pointer is away and the press is held unchecked. Nothing here says whether it should keep its sunken look at that point, and a check that guesses would pin down an accident. After the release the expectations are clear: the capture ends, "読み込み" opens, and once it has been cancelled the button goes back to state 1, since the pointer is no longer on it.

Order matters in this run. The loop over all buttons goes after the checks on the disabled save button, because those still compare the status bar with the load button's description. The held press comes next and starts with its own hover over the load button, so it does not depend on where the loop leaves the pointer. It cancels its dialog before `CheckReleases` begins. That existing release test keeps its place and its expectations.

What the run should pin down afterwards is the cycle of the load button from idle to lit, pressed and back, with the picture on the screen agreeing at the idle, lit and pressed steps, and a description for each button that lights up. The added captures and settling make the run somewhat longer, which seems a fair price. The comment at the top has to change as well, since it speaks of two buttons and does not mention the capture.

@@ -1,6 +1,7 @@
 /*
- * Starts the program and drives two of its big buttons with pointer moves, clicks and posted
- * messages, then checks the button state, the status bar, the painting and the dialogs that open.
+ * Starts the program and drives its big buttons with pointer moves, clicks and posted messages,
+ * then checks the button state, the mouse capture, the status bar, the painting and the dialogs
+ * that open. Every big button is hovered over; only the load and save buttons are pressed.
  * The load button goes through states 1 (idle), 2 (lit) and 3 (pressed), while the disabled save
  * button must stay at 0. The order matters: the painting check needs the pointer already on the
  * load button, and each dialog is cancelled before the next step.
@@ -34,6 +35,49 @@
     MovePointerTo(window, centre.x, centre.y);
 }
 
+void CheckStateReached(const ProgramRun& run, HWND button, int state, const std::string& what) {
+    Check(WaitUntil([&] { return ControlState(run, button) == state; }), what);
+}
+
+// The message is built after the wait, so it reports the text that the wait ended with.
+void CheckDescription(HWND statusBar, int index) {
+    const bool shown = WaitUntil([&] { return TextOf(statusBar) == bigButtons[index].description; });
+    Check(shown, "hovering puts the description into the status bar: " + TextOf(statusBar));
+}
+
+// Returns where the caption and the picture were painted.
+BigButtonMarks CheckPaintedAs(const ProgramRun& run, int index, int state) {
+    const RECT place = RectInParent(BigButton(run.mainWindow, index));
+    SettleProgram(run.mainWindow);
+    return CheckBigButtonPainting(CaptureAfterRepaint(run.mainWindow), place, state, bigButtons[index].caption);
+}
+
+// The state at rest tells what to expect: a disabled button (0) stays as it is, an enabled one
+// lights up, describes itself and returns to state 1 when the pointer leaves.
+void CheckHover(const ProgramRun& run, HWND statusBar, int index) {
+    HWND button = BigButton(run.mainWindow, index);
+    const std::string name = bigButtons[index].caption;
+    HoverOver(run.mainWindow);
+    SettleProgram(run.mainWindow);
+    const int atRest = ControlState(run, button);
+    const std::string textAtRest = TextOf(statusBar);
+    Check(atRest == 0 || atRest == 1, name + " at rest: state 0 or 1");
+
+    HoverOver(button);
+    if (atRest == 0) {
+        SettleProgram(run.mainWindow);
+        CheckEqual(ControlState(run, button), 0, name + " is disabled and does not light up");
+        CheckText(TextOf(statusBar), textAtRest, name + " is disabled and leaves the status bar alone");
+        CheckPaintedAs(run, index, 0);
+        return;
+    }
+    CheckStateReached(run, button, 2, name + " lights up (state 2)");
+    CheckDescription(statusBar, index);
+    CheckPaintedAs(run, index, 2);
+    HoverOver(run.mainWindow);
+    CheckStateReached(run, button, 1, name + " returns to state 1");
+}
+
 // The mouse is captured while pressed: a release off the button still sends the command, and
 // the released button decides whether the command asks for options.
 void CheckReleases(const ProgramRun& run, HWND load) {
@@ -60,18 +104,14 @@
 // and caption and picture move one pixel right and down.
 void CheckLitAndPressedPainting(const ProgramRun& run, HWND load) {
     // The pointer must already rest on the button, because the first capture expects state 2.
-    const RECT place = RectInParent(load);
-    const std::string caption = bigButtons[loadTargetIndex].caption;
-    SettleProgram(run.mainWindow);
-    const BigButtonMarks lit = CheckBigButtonPainting(CaptureAfterRepaint(run.mainWindow), place, 2, caption);
+    const BigButtonMarks lit = CheckPaintedAs(run, loadTargetIndex, 2);
 
     const POINT centre = Centre(load);
     // The press is posted to the button and the release follows separately below, so the pressed
     // look lasts long enough to be captured.
     PostMessageA(load, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    Check(WaitUntil([&] { return ControlState(run, load) == 3; }), "a press on the lit button: state 3");
-    SettleProgram(run.mainWindow);
-    const BigButtonMarks pressed = CheckBigButtonPainting(CaptureAfterRepaint(run.mainWindow), place, 3, caption);
+    CheckStateReached(run, load, 3, "a press on the lit button: state 3");
+    const BigButtonMarks pressed = CheckPaintedAs(run, loadTargetIndex, 3);
     // The lit rectangle moved by (1, 1) must equal the pressed one on all four sides, so a change
     // in size fails as well.
     RECT moved = lit.caption;
@@ -85,6 +125,26 @@
     HWND open = WaitForProgramWindow(run, "#32770", openDialogTitle);
     Check(open != nullptr, "the release opens \"読み込み\"");
     if (open) AnswerDialog(open, IDCANCEL);
+}
+
+// Press and release as separate steps, to see who holds the mouse in between.
+void CheckHeldPress(const ProgramRun& run, HWND load) {
+    const POINT centre = Centre(load);
+    HoverOver(load);
+    CheckStateReached(run, load, 2, "hovering before the held press: state 2");
+    Check(PressAndHold(run, load, centre.x, centre.y), "held press: the button captures the mouse");
+    CheckStateReached(run, load, 3, "held press: state 3");
+
+    HoverOver(run.mainWindow);
+    SettleProgram(run.mainWindow);
+    Check(PointerCapture(run) == load, "moved off while held: the button keeps the capture");
+    Check(FindProgramWindow(run, "#32770", nullptr) == nullptr, "moved off while held: no dialog yet");
+
+    Check(ReleaseHeld(run, load), "released off the button: the capture ends");
+    HWND open = WaitForProgramWindow(run, "#32770", openDialogTitle);
+    Check(open != nullptr, "released off the button after a held press: \"読み込み\" opens");
+    if (open) AnswerDialog(open, IDCANCEL);
+    CheckStateReached(run, load, 1, "released off the button: back to state 1");
 }
 
 } // namespace
@@ -102,14 +162,13 @@
     HoverOver(load);
     // The program reacts in its own time, so an expected change is waited for and not read at
     // once.
-    Check(WaitUntil([&] { return ControlState(run, load) == 2; }), "hovering lights \"元画像読込\" (state 2)");
-    Check(WaitUntil([&] { return TextOf(statusBar) == loadDescription; }),
-          "hovering puts the description into the status bar: " + TextOf(statusBar));
+    CheckStateReached(run, load, 2, "hovering lights \"元画像読込\" (state 2)");
+    CheckDescription(statusBar, loadTargetIndex);
     CheckLitAndPressedPainting(run, load);
 
-    const SIZE client = ClientSize(run.mainWindow);
-    MovePointerTo(run.mainWindow, client.cx / 2, client.cy / 2);
-    Check(WaitUntil([&] { return ControlState(run, load) == 1; }), "leaving returns it to state 1");
+    HoverOver(run.mainWindow);
+    CheckStateReached(run, load, 1, "leaving returns it to state 1");
+    CheckPaintedAs(run, loadTargetIndex, 1);
     CheckText(TextOf(statusBar), loadDescription, "the description stays after leaving");
 
     HoverOver(save);
@@ -125,6 +184,9 @@
     CheckEqual(ControlState(run, save), 0, "a disabled button ignores clicks");
     Check(FindProgramWindow(run, "#32770", nullptr) == nullptr, "a click on a disabled button opens nothing");
 
+    // Only now, because the checks above compare the status bar with the load button's description.
+    for (int index = 0; index < int(bigButtons.size()); ++index) CheckHover(run, statusBar, index);
+    CheckHeldPress(run, load);
     CheckReleases(run, load);
     CheckEqual(CloseProgram(run), 0, "exit code");
 }
